The header comment of the rating prompt tests says that the third run end of a program run asks for a rating and that rating once stops the prompts. The test only covers the prompt appearing and what closing its panel does. A game that asked on the first or second run end, or kept asking a player who has already rated, would still pass. Please cover those run ends: the rating panel stays hidden, the result shows without waiting for it, the run's coins reach the wallet, and the stored rating marker keeps its value.

The header comment makes two promises: the prompt belongs to the third run end, and rating once stops the prompts. The test below it follows the first promise only as far as its name goes, TheThirdRunEndAsksAndTheResultFollowsWhenThePanelCloses. It leaves the panel through a button, then checks that the panel is hidden, that DoubleCoin is active and that TotalCurrency has grown by 40. Its last check compares RateUsDone with the expected value. That proves the marker is stored, but not that a stored marker has any effect on a later run end.

The gap is therefore on the negative side. If the run manager opened RateUsDialouge at the first run end, or ignored RateUsDone, these checks would not notice, because they describe a run end that is supposed to ask. The missing cases are the ones where the player should see the result straight away: the first run end, the second run end, and a third run end for a player whose marker is already 1. I want them in one table-driven test, since the steps are the same and only the starting state differs.

The starting state has two parts. isRateusShow is a static counter on GamePlayManager that lives for the whole program, so each case sets it before building the ride: 0, 1 and 2 earlier run ends. The marker lives in PlayerPrefs, and TestWorld installs an in-memory store for each world, so a rating given in one ride does not carry over to the next. For that reason I write RateUsDone after the scene has loaded and before the run ends. GamePlayManager declares no field that would hold a copy of the marker, so it probably reads it when the run ends, and writing it at that point should be early enough.

Clicking through the panel first and then ending a second run in the same scene would also produce a rated player. It would be closer to real play, but it would need Retry, a scene reload and a fresh lookup of the manager, and a failure there could come from restarting rather than from the prompt. Storing 1, the value the RateNow case expects afterwards, isolates the rule I care about. A separate test also keeps the existing one readable, because that one is about leaving the panel and its table is keyed by button names.

Both tests end with the same picture: panel hidden, double-coin offer shown, coins paid. I move those three checks into a small function, ExpectResult, which takes the manager and the expected wallet value. The existing test calls it with wallet + 40 and so checks exactly the same things as before, with the message about the double-coin offer kept. The RateUsDone check stays outside the function, because the expected marker depends on the case. SCOPED_TRACE still names the case when a check inside the function fails.

Two examples show the difference. Take isRateusShow 0, RateUsDone 0, a score of 40 and an empty wallet. Under the present checks a wrongly opened panel in that state goes unseen; under the new ones RateUsDialouge must be inactive, DoubleCoin active and TotalCurrency 40 two frames after EndGame. Now take isRateusShow 2 with RateUsDone 1. Today nothing exercises that state; afterwards it must give the same result screen and payment, and the marker must still read 1.

There are a few details to get right. Two frames after EndGame match the two frames the existing test allows after the panel is left, so both paths get the same time to show the result. The wallet is read before the run ends and compared as a difference, so the saved starting amount does not matter. The counter outlives each ride, so the new test sets it back to 0 at the end, as the existing one does. The header comment should also say that the first two run ends show the result at once, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The ride scene's rating prompt: the third run end of a program run asks for a rating
 // instead of showing the result, and the result (with its payment) follows when the
-// panel closes; rating once stops the prompts.
+// panel closes. The first two run ends show the result at once, and rating once stops the
+// prompts, so the third then does the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     if (b->gameObject()->name == name) return b;
   }
   return nullptr;
+}
+
+// The result is up: no rating panel over it, and the run's coins are in the wallet.
+void ExpectResult(GamePlayManager* m, int walletAfter) {
+  EXPECT_FALSE(m->RateUsDialouge->activeSelf());
+  EXPECT_TRUE(m->DoubleCoin->activeSelf()) << "the result (the double-coin offer) shows";
+  EXPECT_EQ(lw::PlayerPrefs::GetInt(PrefKeys::TotalCurrency, 0), walletAfter);
 }
 
 TEST(RideRating, TheThirdRunEndAsksAndTheResultFollowsWhenThePanelCloses) {
@@ -54,9 +62,33 @@
     ASSERT_NE(leave, nullptr);
     leave->onClick.Invoke();
     ride.world().Step(2);
-    EXPECT_FALSE(m->RateUsDialouge->activeSelf());
-    EXPECT_TRUE(m->DoubleCoin->activeSelf()) << "the result (the double-coin offer) shows";
-    EXPECT_EQ(lw::PlayerPrefs::GetInt(PrefKeys::TotalCurrency, 0), wallet + 40);
+    ExpectResult(m, wallet + 40);
+    EXPECT_EQ(lw::PlayerPrefs::GetInt(PrefKeys::RateUsDone, 0), c.rateUsDone);
+  }
+  GamePlayManager::isRateusShow = 0;
+}
+
+TEST(RideRating, EarlierRunEndsAndARatedPlayerGoStraightToTheResult) {
+  struct Case {
+    const char* what;
+    int runEndsBefore;  // earlier in this program run
+    int rateUsDone;     // stored before the run ends
+  };
+  for (const Case& c : {Case{"first run end", 0, 0}, Case{"second run end", 1, 0},
+                        Case{"third run end, already rated", 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    GamePlayManager::isRateusShow = c.runEndsBefore;
+    RideScene ride("Level1", false);
+    ASSERT_TRUE(ride.loaded());
+    lw::PlayerPrefs::SetInt(PrefKeys::RateUsDone, c.rateUsDone);
+    ride.world().Step(5);
+    auto* m = lw::FindObjectOfType<GamePlayManager>();
+    ASSERT_NE(m, nullptr);
+    GamePlayManager::CurrentScore = 40;
+    const int wallet = lw::PlayerPrefs::GetInt(PrefKeys::TotalCurrency, 0);
+    m->EndGame();
+    ride.world().Step(2);
+    ExpectResult(m, wallet + 40);
     EXPECT_EQ(lw::PlayerPrefs::GetInt(PrefKeys::RateUsDone, 0), c.rateUsDone);
   }
   GamePlayManager::isRateusShow = 0;
